A producer that is on by default cannot be turned off without rebuilding. TARSEL_ENABLE_PRODUCERS only adds producers, so a user whose installed producer causes trouble has no way to skip it. Let TARSEL_DISABLE_PRODUCERS, written as the same kind of list, switch off the producers it names. It should win over the enabling variable, and the search path should not load a switched-off producer's file from the program folder.

ProducerEnabled returns true as soon as tableFlag is set, before it looks at TARSEL_ENABLE_PRODUCERS. The constructor stores that result in row.enabled, so the environment can turn a row on and has no means of turning one off. A row such as coaxlink.cti, which is marked true in the table, therefore stays on for every run. Someone who wants to leave it out has to remove the file or rebuild, which is awkward when the aim is just to find out which producer misbehaves.

I want a second variable, TARSEL_DISABLE_PRODUCERS, that follows the same rules as the first: names separated by spaces, tabs or commas, matched whole and in the same case. The scanning loop already does this, so I move it into a local helper that takes the variable's name, and both lists go through it. A minus sign in front of a name in the existing variable would also work, but it would give a second meaning to a list that today holds plain file names. I also keep the new check out of ProducerEnabled. That function is declared for other code as the table flag or a listing in TARSEL_ENABLE_PRODUCERS, and the unit tests call it directly, so its results should stay as they are. The constructor combines the two answers instead, and a name in both lists ends up off.

The search path needs attention as well. DiscoverSearchPath puts the files of enabled rows into tableFiles, and a disabled row's file is deliberately left out so that the search path can still bring it in. That suits a row that is off by the table. For a row switched off by name it would defeat the request: if GENICAM_GENTL64_PATH names the program folder, the file is picked up again as a path producer. So a row that is off by name keeps its file in tableFiles. This covers the file at programDir_ + row.fileName; a separate copy in another folder is a different real file, and the search path still accepts it.

Take TARSEL_DISABLE_PRODUCERS set to "coaxlink.cti, vidcap.cti". At present nothing reads it, and coaxlink.cti gets row.enabled true from its table flag. With the new check the helper finds coaxlink.cti on its first pass, and row.enabled becomes false. With the value "coaxlink" the word differs from coaxlink.cti, so the row stays on. With the variable unset the helper returns false at once, and row.enabled is what ProducerEnabled returns, as now.

The registry is built when the library is loaded, so a test has to set the variable before the process starts, probably through a separate host program. It should pin down that a default row named there is off, that the disabling list wins when both name a row, that a partial name changes nothing, and that a switched-off file in the program folder stays out of pathProducers() when the search path names that folder.

@@ -30,11 +30,11 @@
 constexpr const char* kApplicationName = "Orvane Capture";
 }
 
-// The variable can switch a row on but not off, since a set table flag returns before it is read.
-// Names must match whole and in the same case.
-bool ProducerEnabled(const char* fileName, bool tableFlag) {
-    if (tableFlag) return true;
-    const char* list = std::getenv("TARSEL_ENABLE_PRODUCERS");
+namespace {
+// Whether the environment variable lists the file name. Its names are separated by spaces, tabs
+// or commas and must match whole and in the same case.
+bool ListedIn(const char* variable, const char* fileName) {
+    const char* list = std::getenv(variable);
     if (!list) return false;
     std::string_view rest(list);
     // For "ethcam.cti, vidcap.cti" the first pass takes ethcam.cti and leaves ", vidcap.cti". The
@@ -50,6 +50,19 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     return false;
+}
+
+// Switched off by name, whatever the table or TARSEL_ENABLE_PRODUCERS says.
+bool SwitchedOff(const char* fileName) {
+    return ListedIn("TARSEL_DISABLE_PRODUCERS", fileName);
+}
+} // namespace
+
+// TARSEL_ENABLE_PRODUCERS can switch a row on but not off, since a set table flag returns before
+// it is read. The constructor applies TARSEL_DISABLE_PRODUCERS on top of this answer.
+bool ProducerEnabled(const char* fileName, bool tableFlag) {
+    if (tableFlag) return true;
+    return ListedIn("TARSEL_ENABLE_PRODUCERS", fileName);
 }
 
 std::vector<std::string> GenTlPathProducers(const char* searchPath,
@@ -94,7 +107,8 @@
 }
 
 // Row order is the order in which producers are asked, and RebuildRow sorts the device list by it.
-// A row marked false stays off unless the environment names it.
+// A row marked false stays off unless TARSEL_ENABLE_PRODUCERS names it, and a row of either mark
+// is off when TARSEL_DISABLE_PRODUCERS names it.
 HwSystem::HwSystem()
     : producers_{{
           {"coaxlink.cti", kKindCoaxlink, true, kGenTlEntryPointCount, DiscoverGenTL},
@@ -111,7 +125,7 @@
       }},
       firewall_(platform::SystemFirewallPolicy()) {
     for (ProducerEntry& row : producers_) {
-        row.enabled = ProducerEnabled(row.fileName, row.enabled);
+        row.enabled = ProducerEnabled(row.fileName, row.enabled) && !SwitchedOff(row.fileName);
         // The empty parentheses zero the block. Disabled rows get one as well, so each row has a
         // distinct address to be matched by.
         row.table = new void*[row.tableSize]();
@@ -188,8 +202,9 @@
     // A table row's file is that row's, even when the search path names its folder too.
     std::vector<std::string> tableFiles;
     for (const ProducerEntry& row : producers_) {
-        // The file of a disabled row is not excluded, so the search path can still bring it in.
-        if (!row.enabled) continue;
+        // The file of a row that is off by the table is not excluded, so the search path can
+        // still bring it in. One switched off by name is excluded, or it would be loaded here.
+        if (!row.enabled && !SwitchedOff(row.fileName)) continue;
         std::error_code error;
         tableFiles.push_back(
             std::filesystem::weakly_canonical(programDir_ + row.fileName, error).string());
